The matrix job reports a final state even when it has no finished run to report on. If its state is read after it was prepared but before a run completes, or after a run was cut short, the summary still gives numbers and says "multiplied", and the digest is still a valid-looking hash. The work can even claim a full multiplication that did not happen. In that situation the summary should keep its four keys with null values, and the digest and the work should be empty. Reports of finished runs, including those that multiply nothing, must stay as they are.

The job keeps no result of its own. `summary()`, `digest()` and `work()` each ask `matrix::last_driver_matrices()` for whatever the most recent `main_matxmult` call left behind, and `summary()` and `work()` combine that with `driver_.argc()`, which `prepare()` sets. These two sources describe the same run only once `run()` has returned. Between `prepare()` and that point, the argument count belongs to the coming run while the matrices belong to an earlier call, or to no call at all.

Take a job in a fresh process that is prepared with the default argument and not yet run. `driver_.argc()` is 2 and the matrices have `n` equal to 0. Today the summary says `n` 0, `multiplied` true, `sum` 0 and `c[0][0]` 0.0. The digest loop feeds nothing, so `h.value()` is the bare FNV offset basis, 0xcbf29ce484222325. Nothing in that output tells a reader that no multiplication took place.

The second case is worse. Suppose the same job has finished one multiplying run and is then prepared for the next. `last_driver_matrices()` still reports `n` as 300, so `work()` returns 27,000,000 multiply-adds for a run that has not happened. The summary and digest loops walk 300 x 300 elements through pointers from the previous run. By the job contract the run arena has just been reset when `prepare()` is called, and the matrix header says that a reset invalidates those matrices, so whatever the loops read there has no meaning.

There are two ways into this state. The run settings allow zero warm-up runs, zero timed runs and no observed run, which leaves a job with nothing to report on; I would still have to check whether the command line lets that combination through. The other way is a run that stops halfway: the arena's failure handler is allowed to throw, and the exception then passes through `main_matxmult` and out of `run()`. A caller that catches it and still asks for the state would get one of the two answers above.

What is missing is one fact, namely whether this job has finished a run since it was last prepared. I record it in a `finished_` member that `prepare()` clears and `run()` sets after the driver returns. Because the assignment comes after the call, a run that throws leaves the member false without any catch block. `run_observed()` goes through `run()`, so an observed run is recorded in the same way.

I considered testing `m.n > 0` instead, since the summary already does that for `c[0][0]` and `work()` does something similar. That test recognises a process in which the driver was never called, but it fails in the second case, where `n` is 300 from the earlier run. I also considered copying the driver's matrices into the job at the end of `run()`. That would put a call and a structure copy inside the timed region, whereas setting a `bool` costs a single store there, which is negligible beside 27 million multiply-adds.

The three readers should not each have to remember the check, so a private `result()` returns the matrices as a `std::optional`, empty when no run has finished. Every place in the class that needs the matrices goes through it, and the optional type makes the missing case explicit at each use.

For the summary I keep the keys `n`, `multiplied`, `sum` and `c[0][0]` and give each a null value. The job interface already uses null for a figure that the last run cannot tell, and a consumer that looks up a key still finds it. Zeros would be wrong here, because a sum of 0 is the correct result of a finished run with `--no-multiply`. The digest becomes `std::nullopt`, which its return type already permits. `work()` also returns `std::nullopt`, as it does today for a driver that multiplied nothing.

The finished cases keep their values. After a default run, `n` is 300, `multiplied` is true, each element is 300.0 and the sum is 27,000,000. After a finished run with `--no-multiply`, `n` is 300, `multiplied` is false and the sum is 0; the digest is that of 90,000 zeros, and the work is empty because `argc` is 1. Element order and the way each double is hashed do not change, so stored digests still match.

On the caller's side, the run code stores the digest and the work straight into optional fields of its report and asks for a bound from the work it was given. An empty value is therefore probably already handled there, since other jobs may return one too. The class comment needs rewording as well, because it currently suggests that whatever matrices the driver left behind will do.

A test should prepare the job without running it and expect four null figures, an empty digest and empty work. It should then run the job and check the numbers above, reset the arena, prepare again and expect the empty answers once more. That last step matters most, because a check on `n` alone would pass the first part and fail there. A further case can install a throwing arena failure handler with a small limit, catch the exception from `run()` and expect the same empty state. A finished `--no-multiply` run should still give a sum of 0 and a digest, which pins down the difference between multiplying nothing and not having run.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs main_matxmult with argv built from args(); whether it multiplies depends only on the
-// argument count, and summary, digest and work read the matrices the driver left behind.
+// argument count. summary, digest and work read the matrices the driver left behind, provided
+// that a run has finished since the last prepare(); otherwise they have nothing to tell.
 class MatrixJob : public Job {
  public:
   void declare(CLI::App& app) override {
@@ -29,8 +30,17 @@
   }
   // argv[0] is "matrix", so argc > 1 exactly when the driver got an argument, the test summary and
   // work use for "multiplied".
-  void prepare() override { driver_ = DriverArgs("matrix", args()); }
-  void run() override { matrix::main_matxmult(driver_.argc(), driver_.argv()); }
+  void prepare() override {
+    // The matrices of an earlier run went with the arena reset that precedes this call.
+    finished_ = false;
+    driver_ = DriverArgs("matrix", args());
+  }
+  // finished_ is set after the driver returns, so a run that the arena's failure handler ends by
+  // throwing does not count.
+  void run() override {
+    matrix::main_matxmult(driver_.argc(), driver_.argv());
+    finished_ = true;
+  }
 
   Json run_observed() override {
     std::uint64_t chats = 0;
@@ -44,30 +54,39 @@
     return Json{{"chatting", chats}};
   }
 
+  // Without a finished run every figure is null: a sum of 0 is what a finished run that
+  // multiplied nothing reports.
   Json summary() const override {
-    const matrix::DriverMatrices m = matrix::last_driver_matrices();
+    const std::optional<matrix::DriverMatrices> m = result();
+    if (!m)
+      return Json{
+          {"n", nullptr}, {"multiplied", nullptr}, {"sum", nullptr}, {"c[0][0]", nullptr}};
     double sum = 0;
-    for (int i = 0; i < m.n; ++i)
-      for (int j = 0; j < m.n; ++j) sum += m.c[i][j];
-    return Json{{"n", m.n},
+    for (int i = 0; i < m->n; ++i)
+      for (int j = 0; j < m->n; ++j) sum += m->c[i][j];
+    return Json{{"n", m->n},
                 {"multiplied", driver_.argc() > 1},
                 {"sum", sum},
-                {"c[0][0]", m.n > 0 ? m.c[0][0] : 0.0}};
+                {"c[0][0]", m->n > 0 ? m->c[0][0] : 0.0}};
   }
 
+  // Empty without a finished run: the hash of no elements would pass for a digest.
   std::optional<std::uint64_t> digest() const override {
-    const matrix::DriverMatrices m = matrix::last_driver_matrices();
+    const std::optional<matrix::DriverMatrices> m = result();
+    if (!m) return std::nullopt;
     Fnv1a h;
-    for (int i = 0; i < m.n; ++i)
-      for (int j = 0; j < m.n; ++j) h.f64(m.c[i][j]);
+    for (int i = 0; i < m->n; ++i)
+      for (int j = 0; j < m->n; ++j) h.f64(m->c[i][j]);
     return h.value();
   }
 
   // n^3 multiply-adds when the driver multiplies, over the three n x n matrices of the run.
   std::optional<Work> work() const override {
-    const int n = matrix::last_driver_matrices().n;
-    // No work when the driver built the matrices without multiplying, or there is nothing.
-    if (driver_.argc() <= 1 || n <= 0) return std::nullopt;
+    const std::optional<matrix::DriverMatrices> m = result();
+    // No work when no run finished, the driver built the matrices without multiplying, or they
+    // are empty.
+    if (!m || driver_.argc() <= 1 || m->n <= 0) return std::nullopt;
+    const int n = m->n;
     const double mads = static_cast<double>(n) * n * n;
     // For n = 300: 3 x 90,000 x 8 = 2,160,000 bytes.
     const double bytes = 3.0 * n * n * static_cast<double>(sizeof(double));
@@ -88,9 +107,17 @@
   }
 
  private:
+  // The matrices of this job's last run, empty when no run has finished since prepare(): what
+  // last_driver_matrices() tells then belongs to an earlier call, or to none.
+  std::optional<matrix::DriverMatrices> result() const {
+    if (!finished_) return std::nullopt;
+    return matrix::last_driver_matrices();
+  }
+
   bool no_multiply_ = false;
   std::optional<std::vector<std::string>> driver_args_;
   DriverArgs driver_;
+  bool finished_ = false;  // the driver has returned since the last prepare()
 };
 
 const JobRegistration kMatrix{
